The reliability tests barely look at how a game ends. With damaged cue files, only a lost game is played out, so the winning cue is never reached. The time limit covers New and Start but not the end of the race, where the last cues play. A lost game announced with the winning message would also pass, both there and after a storm of presses. I want won and lost games checked with damaged cues, with several games in one window and in a window squeezed to nothing, including the message, the fresh bankroll and, with damaged cues, any stall.

The damaged-cue test times two handlers. It takes the microseconds spent in `mnuNew_Click` and in `Command1_Click`, keeps the larger in `worst`, and requires it to stay under 100000. Its own comment says that the race then plays the lost cue and the new-game cue, but both come at the end of the race, inside the wait on `w.racing()`, where nothing is timed. The cues that end a game are therefore the ones that can hold up the window without the test noticing.

An example shows the gap. Suppose New takes 800 microseconds, Start takes 900, and a bad cue in the last tick blocks for two seconds. Today `worst` is 900, the race still ends well inside the 10000 ms wait, and the test passes. If the longest silence of the event loop during the race is measured too, that silence is at least 2000 ms and the test fails, as it should.

The second gap is the winning end. The test sets the bankroll to 1, so the race always loses. The rules have one cue for a won game and another for a lost one, so the winning cue is damaged on disk like the others and then never asked for. Adding the outcome as a second column beside `kind` gives each kind of damage two rows, one lost and one won.

The third gap is the message. `MessageCounter` counts the boxes and clicks them away, but it does not keep what they said. The test for shortcuts pins the winning text exactly, while the damaged-cue test and the storm test accept any single box. If the two messages were swapped, both of those would still pass. The counter should keep the texts alongside the count, and the checks on the count stay as they are in meaning.

For the stall I considered timing `laneTick` directly, since the game exposes it. That would mean driving the lanes by hand instead of letting the real timers do it, and the time a message box stays open would count as part of the tick. A timer that beats every 5 ms avoids both problems. It runs in whatever loop is current, so it keeps beating while a message box is open, and only time when no loop turns shows up as a long gap between beats. I call it `StallWatch`.

The limit for those gaps has to be looser than the one for the two handlers. Opening a message box and painting happen in the same loop, and the waiting macros sleep for short spells between turns. I choose 500 ms, which should leave room for a busy machine and still catch a read of seconds. The existing limit of 100000 microseconds for New and Start stays untouched, because it is sharper where it applies.

One detail matters at the end of the wait. The last beat may come before the last slow handler returns, so the time since that beat has to be taken in once more before the result is read. `note()` does this, and the tests call it after the waiting is over. Without that call, a stall in the final tick could be missed, and the final tick is exactly the interesting one.

The setup of a last race is needed in three tests, so it belongs in one helper. For a lost game it draws an order in which every bet is wrong and sets the bankroll to 1. The price of 1 takes that to 0, which counts as over. For a won game it draws 1, 2, 3 and sets 96; the price is 1 and the three right places pay 5, 2 and 1, so the bankroll becomes 103 and passes the goal of 100. In the damaged-cue test this has to run after New, because New puts the bankroll back to 20.

The outcome check is shared as well. It requires one message, requires that it is the winning text exactly when the game was won, and requires a bankroll of 20 with `$200` on the panel. I do not pin the wording of the losing message, since no present check states it; what matters here is that a loss is never announced as a win. The count is compared first, and that comparison leaves the helper on failure, so the first text is never read from an empty list.

In the storm test the present count check stays, including the case where no game ends. When the bankroll has stopped at 32767, one box must appear and it must now carry the winning text. When it has stopped at -32768, the box must not carry it. In both cases the new game must start at 20. When the bankroll is strictly between 0 and 100, as with a single click from 20 that gives 27, no box may appear and the bankroll must still be 27 after the finish.

A window that survives one bad cue may still be left in a poor state for the next. I therefore want one test that plays four games in the same window, alternately lost and won, with each cue spoiled differently: random bytes for the new-game cue, a named pipe for the start of the race, a very large file for the win and a truncated header for the loss. `spoilCues` needs only a small change for that: it takes a list of kinds and deals them out in turn, so a list of one kind spoils all four cues as today.

The squeezed window deserves the same ending. The present test there ends a race but not a game, so a message box over a window one pixel wide is never tried. The new case starts a last race, narrows the window while the lanes are running, expects the race to end within 2000 ms as the present test does, and checks the message and the fresh bankroll. It then restores the width and checks that another race is still running after a second, so the squeeze has not shortened the next game.

The winning text now serves more than one test, so I give it one name and use it in the shortcut test too. Its value is the same string, so that check is as strict as before. Two headers come along: `QStringList` for the texts and kinds, and `algorithm`, because the new timing code relies on `std::max`.

The cost is running time. Nine kinds of damage become eighteen rows, and each plays a race on the short track. That should add some seconds, which I accept, since a single row playing both endings would not say which one failed. The skip for unreadable files when running as root still applies to both of its rows, because it depends on `kind` alone.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,16 @@
 
 const char* const cueNames[] = {"New.wav", "Gallop.wav", "Win.wav", "Won.wav"};
 
-// Fills `dir` with four cues of one kind of damage.
-void spoilCues(const QString& dir, const QString& kind)
-{
+// What the message box says at the end of a won game.
+const char* const wonText = "You Won!!!\n  You Won!!!\n    You Won!!!";
+
+// Fills `dir` with the four cues, dealing out the `kinds` of damage in turn;
+// a single kind spoils them all alike.
+void spoilCues(const QString& dir, const QStringList& kinds)
+{
+    int n = 0;
     for (const char* name : cueNames) {
+        const QString kind = kinds[n++ % kinds.size()];
         const QString path = dir + "/" + name;
         if (kind == "folder") {
             QDir(dir).mkdir(name);
@@ -56,21 +65,60 @@
     }
 }
 
-// Closes every message box that opens while it lives, counting them.
+// Closes every message box that opens while it lives, counting them and
+// keeping what they said.
 struct MessageCounter {
     int count = 0;
+    QStringList texts;
     QTimer poll;
     MessageCounter()
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++count;
+                texts << box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         });
         poll.start(5);
     }
 };
+
+// Watches the event loop while it lives: the longest time between two beats is
+// the longest time the window could not answer. The loop of an open message
+// box beats as well, so waiting for the player is no stall.
+struct StallWatch {
+    // generous: painting and opening a message box take their time too
+    static constexpr qint64 limit = 500; // ms
+    qint64 longest = 0;                  // ms
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    StallWatch()
+    {
+        QObject::connect(&beat, &QTimer::timeout, [this] { note(); });
+        sinceBeat.start();
+        beat.start(5);
+    }
+    // Call once more before reading `longest`, to take in the time since the last beat.
+    void note() { longest = std::max(longest, sinceBeat.restart()); }
+};
+
+// Makes the next race the last of its game: every bet right with the goal in
+// reach, or every bet wrong with the last $10.
+void drawLastRace(Window& w, bool winning)
+{
+    w.drawNext(winning ? Places{1, 2, 3} : Places{2, 3, 1});
+    w.form->game().setMoney(winning ? 96 : 1);
+}
+
+// One game ended, was announced as what it was, and a new one is ready.
+void verifyGameEnded(frmHorse& f, const MessageCounter& messages, bool winning)
+{
+    QCOMPARE(messages.count, 1);
+    QCOMPARE(messages.texts.first() == QString(wonText), winning);
+    QCOMPARE(int(f.game().Money()), 20);
+    QCOMPARE(f.TextMoney->text(), QString("$200"));
+}
 
 } // namespace
 
@@ -81,49 +129,82 @@
     void cleanup() { QApplication::closeAllWindows(); }
     void damagedCuesPlayNothingAndStallNothing_data();
     void damagedCuesPlayNothingAndStallNothing();
+    void mixedDamageAcrossGames();
     void startStormDuringOneRace_data();
     void startStormDuringOneRace();
     void shortcutsMidRaceAndMidMessage();
     void squeezedToNothingMidRace();
+    void gameEndsWhileSqueezedToNothing_data();
+    void gameEndsWhileSqueezedToNothing();
 };
 
 void TestReliability::damagedCuesPlayNothingAndStallNothing_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("winning");
     for (const char* k : {"missing", "zero bytes", "truncated header", "random bytes",
                           "unsupported format", "very large", "folder", "named pipe", "unreadable"})
-        QTest::newRow(k) << k;
+        for (const bool winning : {false, true})
+            QTest::addRow("%s, game %s", k, winning ? "won" : "lost") << k << winning;
 }
 
 void TestReliability::damagedCuesPlayNothingAndStallNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, winning);
     if (kind == "unreadable" && geteuid() == 0)
         QSKIP("root reads files whatever their mode");
     QTemporaryDir dir;
-    spoilCues(dir.path(), kind);
+    spoilCues(dir.path(), QStringList{kind});
 
     Window w(Window::realSoundFrom(QFile::encodeName(dir.path()).toStdString()));
     frmHorse& f = *w.form;
-    w.drawNext({2, 3, 1});
     w.shortTrack();
     QElapsedTimer clock;
     qint64 worst = 0;
     clock.start();
     f.game().mnuNew_Click();
     worst = std::max(worst, clock.nsecsElapsed() / 1000);
-    f.game().setMoney(1); // this race loses the game: lost cue, then new-game cue
+    // this race ends the game: won or lost cue, then new-game cue
+    drawLastRace(w, winning);
     clock.restart();
     f.game().Command1_Click();
     worst = std::max(worst, clock.nsecsElapsed() / 1000);
     MessageCounter messages;
+    StallWatch watch; // those last cues play inside a timer's tick
     QTRY_VERIFY_WITH_TIMEOUT(!w.racing(), 10000);
-    QCOMPARE(messages.count, 1);
-    QCOMPARE(int(f.game().Money()), 20);
-    QCOMPARE(f.TextMoney->text(), QString("$200"));
-    qInfo("%s: longest handler %lld us", qPrintable(kind), worst);
+    watch.note();
+    verifyGameEnded(f, messages, winning);
+    qInfo("%s: longest handler %lld us, longest stall during the race %lld ms", qPrintable(kind),
+          worst, watch.longest);
     // generous against a noisy machine: a good cue loads in well under 1 ms
     QVERIFY2(worst < 100000, "a damaged cue held up the window");
+    QVERIFY2(watch.longest < StallWatch::limit, "a damaged cue held up the end of the game");
+}
+
+// Every cue is bad in its own way, and one window has to live through them all
+// again and again: a cue that failed must not spoil the games after it.
+void TestReliability::mixedDamageAcrossGames()
+{
+    QTemporaryDir dir;
+    spoilCues(dir.path(), {"random bytes", "named pipe", "very large", "truncated header"});
+
+    Window w(Window::realSoundFrom(QFile::encodeName(dir.path()).toStdString()));
+    frmHorse& f = *w.form;
+    w.shortTrack();
+    StallWatch watch;
+    for (const bool winning : {false, true, false, true}) {
+        drawLastRace(w, winning);
+        MessageCounter messages;
+        f.game().Command1_Click();
+        QVERIFY(w.racing());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.racing(), 10000);
+        verifyGameEnded(f, messages, winning);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    watch.note();
+    QVERIFY2(watch.longest < StallWatch::limit, "a damaged cue held up one of the games");
 }
 
 void TestReliability::startStormDuringOneRace_data()
@@ -182,6 +263,11 @@
     QTest::qWait(300); // nothing more may happen once the last lane is home
     const bool gameOver = expected >= 100 || expected <= 0;
     QCOMPARE(messages.count, gameOver ? 1 : 0);
+    if (gameOver) {
+        verifyGameEnded(f, messages, winning);
+    } else {
+        QCOMPARE(int(f.game().Money()), expected);
+    }
     qInfo("%s: %d presses, %d clicks, bankroll %d before the finish", qPrintable(how), presses,
           clicks, expected);
 }
@@ -219,7 +305,7 @@
     });
     QTest::keyClick(&f, Qt::Key_F1);
     QCOMPARE(rulesSeen, 1);
-    QCOMPARE(message, QString("You Won!!!\n  You Won!!!\n    You Won!!!"));
+    QCOMPARE(message, QString(wonText));
     QCOMPARE(int(f.game().Money()), 20);
     QCOMPARE(f.TextMoney->text(), QString("$200"));
 }
@@ -247,5 +333,34 @@
     QVERIFY(w.racing());
 }
 
+void TestReliability::gameEndsWhileSqueezedToNothing_data()
+{
+    QTest::addColumn<bool>("winning");
+    QTest::newRow("game lost") << false;
+    QTest::newRow("game won") << true;
+}
+
+void TestReliability::gameEndsWhileSqueezedToNothing()
+{
+    QFETCH(bool, winning);
+    Window w;
+    frmHorse& f = *w.form;
+    drawLastRace(w, winning);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QTest::qWait(250);
+    QVERIFY(w.racing());
+    MessageCounter messages;
+    f.resize(1, f.height()); // the message box opens over next to no window
+    QTRY_VERIFY(f.client()->width() <= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.racing(), 2000);
+    verifyGameEnded(f, messages, winning);
+    // back at its full width, the new game's first race is a full one
+    f.resize(frmHorse::clientSize.width(), f.height());
+    QTRY_COMPARE(f.client()->width(), frmHorse::clientSize.width());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QTest::qWait(1000);
+    QVERIFY(w.racing());
+}
+
 QTEST_MAIN(TestReliability)
 #include "test_reliability.moc"
